The compound-file stream tests repeat the same steps wherever they need a file's raw bytes: declare a QFile, assert that it opens, read or write everything, and close it again. This is spelled out five times across three tests, and two of the tests keep one QFile object alive and reopen it in a loop. The repetition hides what each test is about, and a forgotten close would leave a handle open while the library works on the same path. Have whole-file reads and writes expressed once, with every existing check still made.

Five places in these tests handle a whole file by hand. The test for failed writes reads plan.prt once before its cases and again after each case. The test for reading in pieces writes the file whose two streams take turns. The damaged-chain test reads the good file once and then writes a damaged copy for each case. Each place spells out the open, the transfer and the close, although all it wants is "the bytes of this path" or "this path now holds these bytes".

The awkward part is the shared state more than the line count. In the failed-write test and the damaged-chain test, a single QFile named file outlives its first use and is reopened inside a loop. That works only because each use ends with file.close(). If one close were lost, the next open on the same object would fail, and until then the tests would hold a handle on a path that CompoundFile also uses. CompoundFile::write replaces its target by a rename, and on some platforms an open handle can probably get in the way of that.

I add two small functions to the first anonymous namespace, next to gsfStream. fileBytes returns std::optional<QByteArray>, with nullopt when the file cannot be opened. That is the convention gsfStream already follows. setFileBytes returns a bool that is true only when the file opened and write took bytes.size() bytes. Each has its own local QFile, so the destructor closes the file before the caller goes on, and no test needs to remember it.

I considered keeping the QFile in the tests and sharing only the read and write steps, but the reopening of one object would remain. I also considered putting ASSERT macros inside the helpers. A fatal assertion only returns from the function it stands in, and it needs a void function, so results would have to come back through an output parameter. Returning a value and asserting at the call keeps the failure at the line of the test that cares about it.

Take the failed-write test when a refused write has wrongly removed plan.prt. Today ASSERT_TRUE(file.open(QIODevice::ReadOnly)) fails and ends the test at that case, without naming the case. With the new lines fileBytes(path) is nullopt, which differs from the engaged optional before, so EXPECT_EQ fails and prints c.what. The loop then goes on to the directory listing and the remaining cases. When the file is intact, both sides hold equal bytes and the check passes as it does now. I assert that before is engaged ahead of the loop, because two nullopt values would otherwise compare equal and the check would mean nothing.

For the writing side, take a damaged copy of which only part reaches the file. Today ASSERT_EQ on file.write(bytes) and bytes.size() stops the test and prints both numbers. Afterwards setFileBytes returns false and ASSERT_TRUE stops the test at the same point, with c.what in the message but without the two numbers. I accept that loss, since a short write here is a fault of the machine running the test and not of the code under test, and the case name is enough to find the spot.

The open modes need a look, because the two writers differ today. The turns file is opened with WriteOnly alone, and the damaged copy with WriteOnly and Truncate. In Qt, WriteOnly without Append or ReadOnly already implies truncation, so one function using both flags covers both places. Truncation matters in the damaged-chain loop, where the same path is rewritten for each case and nothing of the previous contents may remain.

No new test is needed, because the functions are exercised by the tests that use them. What has to stay pinned down is that the old file is compared byte for byte after each refused write, that the damaged copy is fully written before it is read in pieces of 1, 512 and 1 << 20 bytes, and that a failed open still fails the test. In the damaged-chain test I keep the name good for the plain QByteArray, so the computation of fat from it needs no change.

@@ -60,6 +60,24 @@
                         return false;
                 return true;
             }};
+}
+
+// All the bytes of the file, or nullopt when it cannot be opened. The file is closed again on
+// return, so that nothing here holds it while the code under test works on it.
+std::optional<QByteArray> fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Makes the file hold `bytes` and nothing of what it held before; false when it cannot be opened
+// or takes fewer bytes.
+bool setFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
 // The stream's bytes as libgsf reads them from the file, or nullopt.
@@ -131,10 +149,8 @@
     const QString path = dir.filePath(QStringLiteral("plan.prt"));
     // The good file each failing write below must leave byte for byte as it is.
     ASSERT_TRUE(CompoundFile::write(path, treeBeside(), producing(pattern(20000), 4096)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const std::optional<QByteArray> before = fileBytes(path);
+    ASSERT_TRUE(before);
 
     struct Case {
         const char *what;
@@ -169,9 +185,7 @@
         EXPECT_FALSE(CompoundFile::write(path, c.root, c.produced, &error)) << c.what;
         // A refused write must say why.
         EXPECT_FALSE(error.message.isEmpty()) << c.what;
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << c.what;
-        file.close();
+        EXPECT_EQ(fileBytes(path), before) << c.what;
         // No temporary file from a refused write remains beside plan.prt.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("plan.prt")}) << c.what;
     }
@@ -318,11 +332,7 @@
     for (const auto &[name, bytes] : streams)
         tree.setStream(QString::fromLatin1(name), bytes);
     ASSERT_TRUE(CompoundFile::write(files[2].path, tree));
-    QFile turnsFile(files[3].path);
-    ASSERT_TRUE(turnsFile.open(QIODevice::WriteOnly));
-    const QByteArray turnsBytes = interleaved(turns[0].second, turns[1].second);
-    ASSERT_EQ(turnsFile.write(turnsBytes), turnsBytes.size());
-    turnsFile.close();
+    ASSERT_TRUE(setFileBytes(files[3].path, interleaved(turns[0].second, turns[1].second)));
 
     for (const File &file : files) {
         CompoundError error;
@@ -359,10 +369,9 @@
     CompoundStorage tree;
     tree.setStream(QStringLiteral("Contents"), pattern(20000));
     ASSERT_TRUE(CompoundFile::write(path, tree));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray good = file.readAll();
-    file.close();
+    const std::optional<QByteArray> written = fileBytes(path);
+    ASSERT_TRUE(written);
+    const QByteArray good = *written;
     // The table of sectors is the one our writer puts in the sector the header names first.
     const qsizetype fat = (qsizetype(le32(good, 0x4C)) + 1) * 512;
     const quint32 start = 0;   // the stream of the tree's only big stream starts the file
@@ -382,9 +391,7 @@
         // Counting from the stream's start at sector 0, the table entry of sector 5 is sent back
         // to 2, far past the end, to the end mark or to the free mark.
         qToLittleEndian<quint32>(c.next, bytes.data() + fat + 4 * (start + c.sector));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+        ASSERT_TRUE(setFileBytes(path, bytes)) << c.what;
         // Pieces of one byte, of one sector and larger than the whole stream all run into the
         // damage.
         for (const qint64 piece : {1, 512, 1 << 20}) {
